The bitmap tests read pictures only from files. TBitmap also loads and saves pictures in memory through LoadFromBuffer and SaveToBuffer, and no test here calls either one. A regression there could go unnoticed, whether in the pixels, the row order, the refusal of malformed data or the error text. Please hold the in-memory path to the same BMP and PNG expectations as the file path. Also cover what matters only for memory: the caller's size limit, the name used in errors, reuse of the caller's bytes, and drawing after a load. Existing checks must stay.

TBitmap has two ways in and two ways out: LoadFromFile and SaveToFile for files, LoadFromBuffer and SaveToBuffer for bytes in memory. The tests in this area go only through the file pair. The round trip saves and loads by file name, the row-order test writes rows.bmp and loads it, and the malformed pictures are written to the temporary folder and read back. The memory pair has no direct check.

LoadFromFile probably reads the file and hands the bytes to LoadFromBuffer, since the latter takes a name that exists only for error messages. If so, part of the buffer code is exercised already, but only by accident. Should someone later give the file path its own reader, the buffer path would lose that cover and no test would fail. I want its behaviour stated directly.

The first choice is whether to write a separate set of buffer tests or to extend the ones that exist. For row order and malformed input I extend them. The expected colours and reasons are already in tables, and a second copy of those tables could drift from the first. Loading the same bytes a second time from memory is a small addition and keeps one source of truth. What is specific to memory gets its own tests in a BitmapBuffers suite.

A small helper, LoadBytes, passes a std::string's data and size to LoadFromBuffer. Its name parameter defaults to "buffer", as the method's own does, so most calls stay short. Two tests call LoadFromBuffer directly instead: one needs a size other than the string's, and one needs the method's own default name rather than the helper's.

The row-order test shows what extending means. With a height of -2 the table expects clRed at the top left and clBlue at the bottom left, and with a height of 2 it expects clBlue at the top left and clRed at the bottom left. Today those four corners are checked once per height, after LoadFromFile. In the new form an inner loop loads the same bytes once from the file and once from memory, and all size and corner checks run for both. A second trace line says which source failed.

For the malformed pictures I have to decide how much of the message to pin. The file check compares the whole start of the text, from "Cannot load picture" through the path to the reason. For buffers, the header promises only that the name is used in error messages. So I require that the message contains the name given and the same reason, and I do not fix the sentence around them. That still catches a wrong reason or a lost name. The empty.bmp case, for instance, must mention both "empty.bmp" and "not a BMP file".

The format argument has to be "BMP" or "PNG", while the table only has file names. I derive it from the ending: a name ending in ".png" gives "PNG", any other gives "BMP". The memory load goes before the existing width check, so the check that the bitmap is still 13 pixels wide now covers a refused buffer as well as a refused file.

The existing round trip reads the first 30 bytes of pic.bmp into a char array and checks "BM" and the value 24 at offset 28. The buffer test needs the same check, so I move it into ExpectPlainBmp, which takes the bytes and the expected width. It first asserts that there are at least 30 bytes, because a short string must not be indexed at 28. It also compares the four bytes at offset 18 with the width. With 24 bits at offset 28 the header is not the old core one, so the width is a little-endian 32-bit value at that place.

The buffer round trip starts from a red 40 x 3 bitmap rather than an empty one, so the load has to replace both size and pixels. After the first comparison I overwrite the byte string with zeros and compare again. A loaded picture that still pointed into the caller's memory would pass the first comparison and fail the second. Files cannot show that fault, because the caller never holds the bytes.

Another test crosses the two paths: a saved file is read into memory and loaded from there, and a saved buffer is written out and loaded as a file. I compare pixels and deliberately do not require the file and the buffer to be identical byte for byte. The interface does not promise that, and a PNG encoder may legitimately produce different bytes for the same picture.

The size argument is the most buffer-specific rule. A two-pixel row at 24 bits takes 6 bytes and is padded to 8, so a 2 x 2 picture needs 16 bytes of pixel data. I build a header with 8 bytes of data, append 8 more, and pass a size that stops before the appended ones. The loader must answer "truncated BMP data" although the second row is physically there in memory. Passing the same pointer with size 0 must give "not a BMP file", just as the empty file does. After both refusals the bitmap has to equal its former picture.

Drawing after a load deserves a check too. TCanvas keeps a shortcut for one-pixel solid lines that holds a pointer into the picture, and it must be dropped when the picture is replaced. So I draw two lines on a 40 x 30 bitmap, load the 13 x 7 sample over it, and draw from (1, 6) to (5, 6) in clLime. Pixels 1 and 4 of that row must be lime, and pixel 5 must stay white because LineTo leaves out its end pixel. I set the pen colour after the load, so the test does not depend on whether the tools survive loading.

The valid run-length picture needs no second set of expectations. The file-loaded bitmap has just been checked for its size and for 0x808080 at the top left, so a memory load of the same bytes only has to match it pixel for pixel. The header for 64 x 64 pixels with 10 bytes of data gets the same loose check as its file twin: some EInvalidGraphic must come out, whatever its reason.

I leave unknown format strings alone. The header names "BMP" and "PNG" as the values to pass and says nothing definite about others, so a test would be fixing behaviour that I have only guessed. The header comment of the tests should mention memory buffers, since it lists what is covered. No existing expectation is weakened: the "BM" and 24-bit checks still run on the saved file, and the file loads keep their exact message comparison.

@@ -1,5 +1,5 @@
-// Bitmap sizes, assignment, BMP and PNG round trips, and refusal of bad or
-// hostile files with clear errors.
+// Bitmap sizes, assignment, BMP and PNG round trips through files and through
+// memory buffers, and refusal of bad or hostile pictures with clear errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the bytes straight from memory; name is what an error calls them.
+void LoadBytes(TBitmap& b, const std::string& bytes, const std::string& format,
+               const std::string& name = "buffer") {
+    b.LoadFromBuffer(bytes.data(), bytes.size(), format, name);
 }
 
 std::string Le32(std::uint32_t v) {
@@ -44,6 +50,14 @@
     s += std::string("\x01\x00\x18\x00", 4) + Le32(0) + Le32(size) + Le32(2835) + Le32(2835) +
          Le32(0) + Le32(0);
     return s + data;
+}
+
+// A saved BMP is a plain 24-bit file that other programs read.
+void ExpectPlainBmp(const std::string& bytes, std::int32_t width) {
+    ASSERT_GE(bytes.size(), 30u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(18, 4), Le32(static_cast<std::uint32_t>(width)));
+    EXPECT_EQ(static_cast<int>(bytes[28]), 24);
 }
 
 // A BMP header claiming the given size, with little or no pixel data.
@@ -138,6 +152,61 @@
     EXPECT_EQ(a.GetPixel(2, 2), clRed);
 }
 
+TEST(BitmapBuffers, BmpAndPngRoundTrip) {
+    const TBitmap a = Sample();
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        std::string bytes = a.SaveToBuffer(format);
+        TBitmap b = Filled(40, 3, clRed);  // the load replaces size and picture
+        LoadBytes(b, bytes, format);
+        EXPECT_TRUE(SamePixels(a, b));
+        // The picture is a copy: the caller may reuse the bytes at once.
+        bytes.assign(bytes.size(), '\0');
+        EXPECT_TRUE(SamePixels(a, b));
+    }
+    ExpectPlainBmp(a.SaveToBuffer("BMP"), a.GetWidth());
+}
+
+// A buffer holds what a file holds: each can be read as the other.
+TEST(BitmapBuffers, BuffersAndFilesAreInterchangeable) {
+    TempDir dir;
+    const TBitmap a = Sample();
+    struct Case {
+        const char* name;
+        const char* format;
+    } cases[] = {{"pic.bmp", "BMP"}, {"pic.png", "PNG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.SaveToFile(dir.File(c.name));
+        TBitmap fromMemory;
+        LoadBytes(fromMemory, dir.Read(c.name), c.format);
+        EXPECT_TRUE(SamePixels(a, fromMemory));
+
+        const std::string path = dir.File(std::string("copy-") + c.name);
+        WriteFile(path, a.SaveToBuffer(c.format));
+        TBitmap fromFile;
+        fromFile.LoadFromFile(path);
+        EXPECT_TRUE(SamePixels(a, fromFile));
+    }
+}
+
+// The canvas keeps a shortcut into the picture for thin lines; after a load
+// it must write into the new picture.
+TEST(BitmapBuffers, CanvasDrawsOnTheLoadedPicture) {
+    TBitmap b = Filled(40, 30, clWhite);
+    b.Canvas().MoveTo(0, 0);
+    b.Canvas().LineTo(20, 0);
+    b.Canvas().LineTo(30, 10);
+    LoadBytes(b, Sample().SaveToBuffer("BMP"), "BMP");
+    b.Canvas().Pen().SetColor(clLime);
+    b.Canvas().MoveTo(1, 6);
+    b.Canvas().LineTo(5, 6);
+    EXPECT_EQ(b.GetPixel(1, 6), clLime);
+    EXPECT_EQ(b.GetPixel(4, 6), clLime);
+    EXPECT_EQ(b.GetPixel(5, 6), clWhite);  // the end pixel is left out
+    EXPECT_EQ(b.GetPixel(2, 2), clRed);
+}
+
 TEST(BitmapFiles, BmpAndPngRoundTrip) {
     TempDir dir;
     const TBitmap a = Sample();
@@ -148,12 +217,7 @@
         b.LoadFromFile(dir.File(name));
         EXPECT_TRUE(SamePixels(a, b));
     }
-    // A saved BMP is a plain 24-bit file that other programs read.
-    std::ifstream in(dir.File("pic.bmp"), std::ios::binary);
-    char head[30];
-    in.read(head, 30);
-    EXPECT_EQ(std::string(head, 2), "BM");
-    EXPECT_EQ(static_cast<int>(head[28]), 24);
+    ExpectPlainBmp(dir.Read("pic.bmp"), a.GetWidth());
 }
 
 // Rows are stored bottom-up unless the height is negative: then the first
@@ -169,16 +233,23 @@
     } cases[] = {{-2, clRed, clLime, clBlue, clWhite}, {2, clBlue, clWhite, clRed, clLime}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        const std::string bytes = Bmp24(2, c.height, rows);
         const std::string path = dir.File("rows.bmp");
-        WriteFile(path, Bmp24(2, c.height, rows));
-        TBitmap b;
-        b.LoadFromFile(path);
-        ASSERT_EQ(b.GetWidth(), 2);
-        ASSERT_EQ(b.GetHeight(), 2);
-        EXPECT_EQ(b.GetPixel(0, 0), c.topLeft);
-        EXPECT_EQ(b.GetPixel(1, 0), c.topRight);
-        EXPECT_EQ(b.GetPixel(0, 1), c.bottomLeft);
-        EXPECT_EQ(b.GetPixel(1, 1), c.bottomRight);
+        WriteFile(path, bytes);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            TBitmap b;
+            if (fromFile)
+                b.LoadFromFile(path);
+            else
+                LoadBytes(b, bytes, "BMP");
+            ASSERT_EQ(b.GetWidth(), 2);
+            ASSERT_EQ(b.GetHeight(), 2);
+            EXPECT_EQ(b.GetPixel(0, 0), c.topLeft);
+            EXPECT_EQ(b.GetPixel(1, 0), c.topRight);
+            EXPECT_EQ(b.GetPixel(0, 1), c.bottomLeft);
+            EXPECT_EQ(b.GetPixel(1, 1), c.bottomRight);
+        }
     }
 }
 
@@ -222,6 +293,12 @@
         WriteFile(path, k.bytes);
         const std::string err = ErrorOf([&] { b.LoadFromFile(path); });
         EXPECT_EQ(err.rfind("Cannot load picture \"" + path + "\": " + k.reason, 0), 0u) << err;
+        // The same bytes in memory are refused for the same reason, under the
+        // name the caller gives them.
+        const std::string format = std::string(k.name).ends_with(".png") ? "PNG" : "BMP";
+        const std::string fromMemory = ErrorOf([&] { LoadBytes(b, k.bytes, format, k.name); });
+        EXPECT_NE(fromMemory.find(k.name), std::string::npos) << fromMemory;
+        EXPECT_NE(fromMemory.find(k.reason), std::string::npos) << fromMemory;
         EXPECT_EQ(b.GetWidth(), 13);  // a failed load leaves the bitmap as it was
     }
     // Run-length files as encoders write them still load: every row in runs
@@ -239,9 +316,39 @@
     EXPECT_EQ(b.GetHeight(), 300);
     EXPECT_EQ(b.GetPixel(299, 299), 0x101010);  // the first row is the bottom one
     EXPECT_EQ(b.GetPixel(0, 0), 0x808080);
+    TBitmap rleFromMemory;
+    LoadBytes(rleFromMemory, dir.Read("rle.bmp"), "BMP");
+    EXPECT_TRUE(SamePixels(b, rleFromMemory));
 
     // A truncated but well-formed header: the decoder reports, never crashes.
     const std::string shortBmp = dir.File("short.bmp");
     WriteFile(shortBmp, BmpHeader(64, 64, 10));
     EXPECT_NE(ErrorOf([&] { b.LoadFromFile(shortBmp); }), "no error");
-}
+    EXPECT_NE(ErrorOf([&] { LoadBytes(b, BmpHeader(64, 64, 10), "BMP"); }), "no error");
+}
+
+// The size given ends the picture, whatever lies behind it in memory.
+TEST(BitmapBuffers, TheGivenSizeEndsThePicture) {
+    const TBitmap before = Sample();
+    TBitmap b(before);
+    // One row of two lies inside the size, the other one right behind it.
+    const std::string bytes = BmpHeader(2, -2, 8) + std::string(8, '\x7f');
+    const std::string cut =
+        ErrorOf([&] { b.LoadFromBuffer(bytes.data(), bytes.size() - 8, "BMP", "cut"); });
+    EXPECT_NE(cut.find("truncated BMP data"), std::string::npos) << cut;
+    const std::string none = ErrorOf([&] { b.LoadFromBuffer(bytes.data(), 0, "BMP", "none"); });
+    EXPECT_NE(none.find("not a BMP file"), std::string::npos) << none;
+    EXPECT_TRUE(SamePixels(before, b));
+}
+
+TEST(BitmapBuffers, ErrorsCallAnUnnamedBufferBuffer) {
+    TBitmap b;
+    const std::string text = "hello, this is not a picture at all";
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const std::string err =
+            ErrorOf([&] { b.LoadFromBuffer(text.data(), text.size(), format); });
+        EXPECT_NE(err.find("buffer"), std::string::npos) << err;
+        EXPECT_TRUE(b.Empty());
+    }
+}
